The display failure test tries each quoted variable with just one simple value: `nothing` for `WAYLAND_DISPLAY`, `:1999` for `DISPLAY` and `nosuch` for `QT_QPA_PLATFORM`. Real sessions also use an absolute socket path, a forwarded display with a host, or a display with a screen number. A line that shortened such a value would mislead the user and still pass. Please cover those three forms, plus a mistyped name of a real platform plugin, and expect the value to appear whole in the line. The rule stated above the cases should say so too. The program's behaviour must not change.

The cases here state a rule: each way the display fails to open gets a line naming its cause. Three of the expected lines do this by quoting an environment variable back to the user. The Wayland one quotes `WAYLAND_DISPLAY \"nothing\"`, the X one quotes `DISPLAY \":1999\"`, and the hand-chosen platform one quotes `\"nosuch\"` next to `QT_QPA_PLATFORM`. The quoted value is the most useful part of the line, because it tells the user which setting to look at.

The weakness is that these sample values have no structure. `nothing` has no directory part, `:1999` has neither a host nor a screen, and `nosuch` resembles no real plugin. Code that took only the last component of a Wayland path, or cut an X display at the dot, would give the expected text for all three. The rule says nothing about quoting a value whole either, so a reader cannot tell that it is intended.

Take `DISPLAY` set to `:0.1`, the second screen of a local server. With the present cases, a version that dropped the screen would still turn `:1999` into `:1999` and pass. With the new case, the expected line says that no X server answers at `DISPLAY \":0.1\"`, so the same version would produce `:0` and fail. The forwarded form `localhost:10.0` catches a lost host as well, which a value beginning with a colon cannot do.

The Wayland variable works the same way. `WAYLAND_DISPLAY` may hold an absolute path instead of a bare socket name. For `/run/user/1000/wayland-1` the new case expects that whole path between the quotes, followed by the statement that `DISPLAY` is unset. If only `wayland-1` were printed, the user would look in the default runtime directory, which is not necessarily where the variable points. The bare name `nothing` cannot reveal that mistake, because its last component is the entire value.

For the platform I use `xbc`, a slip for `xcb`. Qt's list of available plugins contains the correct name, and the line still has to quote what the user typed, since seeing the typo is what lets them fix it. I leave both display variables empty, as in the `nosuch` case. A mistyped platform with a live `DISPLAY` raises a separate question about which cause takes precedence. The present cases do not settle that, so I don't want to guess an expectation for it.

I add these as further rows of the same table instead of writing a separate test that searches the line for the value. A substring check would be weaker: it would accept a correct value inside a sentence that blames the wrong thing. A full expected line pins the cause, the quoted value and the advice together, and a failing row is reported under its own name. Each new row sits straight after the case it varies, so the two can be compared at a glance. I also extend the rule in the comment above the table, so that the reason for the extra values is written down once.

Qt's messages in the new rows keep the wording of the neighbouring cases, with the name changed wherever Qt would repeat it. For the forwarded display that means `could not connect to display localhost:10.0`. It matters that the variable and the message agree, because `displayFailureLine` receives both in a `DisplayAttempt`, and a row where they contradicted each other would describe a start that cannot happen. The Wayland messages do not mention the socket, so there the path comes only from the variable.

Only the test data and its comment need to change, because the expected sentences are the ones already in use with a different value in the quotes. `DisplayAttempt` carries the variables as plain strings, and `displayFailureLine` probably copies them into the line untouched. That still has to be checked by running the new rows against the program. If one of them did fail, it would mean that a value is being altered on its way to the user, and the expectation should not be relaxed to hide that.

@@ -25,7 +25,8 @@
 
 private slots:
     // Rule: each way the display fails to open gets a line naming its cause; Qt's advice to reinstall
-    // is never repeated.
+    // is never repeated. A variable quoted in the line is quoted whole, whatever form its value takes:
+    // a bare name, a socket path, a display with a host or a screen.
     void namesWhatIsMissing_data()
     {
         // The values streamed into each row follow this column order, and QFETCH finds a column by
@@ -56,6 +57,17 @@
                            QString::fromStdString(kFailed), QString::fromStdString(kAvailableAll)}
             << "gallopix: cannot open a display: no Wayland compositor answers at WAYLAND_DISPLAY \"nothing\" and "
                "DISPLAY is unset; start it from a desktop session";
+        // WAYLAND_DISPLAY may hold an absolute path instead of a socket name; the line keeps the
+        // directory, which tells the user where the socket was looked for.
+        QTest::newRow("Wayland socket given by its path, no compositor there, no X display")
+            << "" << "/run/user/1000/wayland-1" << ""
+            << QStringList{"Failed to create wl_display (No such file or directory)",
+                           "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+                           "could not connect to display ",
+                           "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+                           QString::fromStdString(kFailed), QString::fromStdString(kAvailableAll)}
+            << "gallopix: cannot open a display: no Wayland compositor answers at WAYLAND_DISPLAY "
+               "\"/run/user/1000/wayland-1\" and DISPLAY is unset; start it from a desktop session";
         QTest::newRow("X display with no server")
             << ":1999" << "" << ""
             << QStringList{"could not connect to display :1999",
@@ -63,11 +75,35 @@
                            QString::fromStdString(kFailed), QString::fromStdString(kAvailableAll)}
             << "gallopix: cannot open a display: no X server answers at DISPLAY \":1999\"; start it from a desktop "
                "session";
+        // The form ssh gives a forwarded display: the host before the colon and the screen after the
+        // dot both belong to the name.
+        QTest::newRow("forwarded X display with no server")
+            << "localhost:10.0" << "" << ""
+            << QStringList{"could not connect to display localhost:10.0",
+                           "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+                           QString::fromStdString(kFailed), QString::fromStdString(kAvailableAll)}
+            << "gallopix: cannot open a display: no X server answers at DISPLAY \"localhost:10.0\"; start it from a "
+               "desktop session";
+        // A screen other than the first, so a line that dropped the screen would name another display.
+        QTest::newRow("second screen of an X display with no server")
+            << ":0.1" << "" << ""
+            << QStringList{"could not connect to display :0.1",
+                           "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+                           QString::fromStdString(kFailed), QString::fromStdString(kAvailableAll)}
+            << "gallopix: cannot open a display: no X server answers at DISPLAY \":0.1\"; start it from a desktop "
+               "session";
         QTest::newRow("a platform chosen by hand that does not exist")
             << "" << "" << "nosuch"
             << QStringList{"Could not find the Qt platform plugin \"nosuch\" in \"\"", QString::fromStdString(kFailed),
                            QString::fromStdString(kAvailableAll)}
             << "gallopix: cannot open a display: Qt has no platform plugin \"nosuch\" (QT_QPA_PLATFORM)";
+        // A slip for xcb, which Qt does list as available: the line quotes what was typed, so the slip
+        // can be seen.
+        QTest::newRow("a platform chosen by hand with its name mistyped")
+            << "" << "" << "xbc"
+            << QStringList{"Could not find the Qt platform plugin \"xbc\" in \"\"", QString::fromStdString(kFailed),
+                           QString::fromStdString(kAvailableAll)}
+            << "gallopix: cannot open a display: Qt has no platform plugin \"xbc\" (QT_QPA_PLATFORM)";
         // The same wording as main prints when displayAvailable() is false, so a change to one
         // belongs in both.
         QTest::newRow("nothing named at all")
